Dragging the face-point mask in the large view gives no numeric reading of where the point is, so placing it exactly, or matching it to another face's point, is guesswork. While the mask is being dragged, the status line should show the face's label and the point's current x and y. The last reading should remain after the drag until another message replaces it.

DocumentChanged is the window's one reaction to a finished step, and today it only decides whether to call UpdateCommandStates. It does so when the history moved, or when a kPending or kCurrentFace bit is set. A mask move changes the face point, and as the comment above the function says, the commands' states are left alone, so the window does nothing with the new coordinates. The document already sends a notice for each move, with the point already in the store, so the value is available at the right moment and simply goes unused.

I want the reading to come from this notice rather than from the large view's mouse handling. The document's point is the value that gets saved, whereas a mouse position would need the same offset and limits applied again. I check IsDraggingPoint together with the kFacePoint bit, because undo and redo also move the point but probably put their own message in the status line, and the reading should not compete with that. The text is just the label and two numbers, so it needs no translation and no refresh when the language changes.

Take face [012], whose point is dragged to x 34, y 56. Under the present lines that notice leaves the status line with whatever the last command wrote. Under the new ones it reads "[012] (34, 56)", and a further move to x 35 turns it into "[012] (35, 56)". The coordinates are uint8_t, so I convert them to int before passing them to arg, which makes sure they are formatted as numbers and not as characters.

A press and release without a move should send no face-point notice, so the old message stays. I don't clear the reading when the drag ends, since the final position is what the user wants to check. The condition for UpdateCommandStates is unchanged, so the number of state updates per drag stays as it is, which the mask drag test already counts. A new test should drag the mask, compare StatusText with the document's CurrentFacePoint after a move, and confirm that the text is still there after the release.

@@ -43,6 +43,16 @@
 }
 
 QString AboutText() { return morvex::TranslatedText(morvex::FindCommand("About")->text); }
+
+// What the status line says while the mask is dragged: the face's label and
+// its point, "[012] (34, 56)". It holds no words, so it needs no translation.
+QString DraggedPointText(const morvex::FaceDocument& document) {
+    const morvex::FacePoint point = document.CurrentFacePoint();
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(document.Label(document.CurrentSlot())))
+        .arg(int(point.x))
+        .arg(int(point.y));
+}
 
 Menu ContextMenuOf(FaceSize size) {
     switch (size) {
@@ -182,8 +192,11 @@
 
 // The commands' states follow what a step changed: pending work (Save, the
 // title's mark), the current face and the history. A mask move changes the
-// face point only and leaves them alone.
+// face point only and leaves them alone; the status line follows the point
+// while the drag lasts and keeps its last place afterwards.
 void CFaceEditDlg::DocumentChanged(const morvex::FaceChanges& changes) {
+    if (m_document.IsDraggingPoint() && changes.Any(morvex::FaceChange::kFacePoint))
+        m_context->ShowStatus(DraggedPointText(m_document));
     if (changes.HistoryChanged() || changes.Any(morvex::FaceChange::kPending | morvex::FaceChange::kCurrentFace))
         UpdateCommandStates();
 }
